The friend table tests say little about who hears of a pick. The selection listener used there keeps just the last table that reported, so a wrong table in an earlier report goes unnoticed. It is also registered and removed by hand, and a test that stops early would leave a dead listener registered. Make the listener leave its tables by itself and remember the table of each report. Then cover two tables sharing a listener, a listener that has left while another stays, and the silence of head presses, choices by id, reloads and scrolling.

SelectionRecorder is the test's listener for picks in a friend table. Its onSelectFriend appends the player id to m_ids, so repeats are kept, but it overwrites m_pTable on every call. After several reports the test knows all the ids and only the last table. The existing check compares m_pTable with pTable once, after three reports, so it says nothing about the first two.

The second weakness is how the recorder is attached. The touch test calls addNotifyInterface by hand after making the recorder on the stack, and calls removeNotifyInterface as its last statement. Its own comment admits the limit: this works because only EXPECT checks stand in between, and a failed ASSERT would return early and leave the recorder registered. The table would then hold a pointer to a destroyed object. That rule restricts how the next listener test may be written, and it is easy to forget.

I want more listener tests, so I deal with the recorder first. The natural C++ answer is to tie the registration to the object's lifetime: the constructor takes a table and registers, and the destructor takes the recorder off again. An early return then runs the same clean-up as a normal end, and the warning comments in the touch test become unnecessary.

I considered keeping the manual pair and repeating it in each new test. That is less code in the class, but it copies the fragile pattern into every test and forbids ASSERT between the two calls. Moving the registration into the fixture is another option, yet not every test needs a listener, and one of the new cases needs two on the same table. A recorder that manages itself fits both.

One recorder should also be able to follow several tables, because the table pointer passed to onSelectFriend only matters when there is more than one. So registration goes into listenTo, which the constructor uses for the first table, and the recorder remembers each table it joined in m_listened. stopListening walks that vector, removes the recorder from each table and clears the vector. Clearing makes it safe for the destructor to call stopListening again after a test has already done so.

Copying has to be ruled out. The table stores the recorder's address, so a copied recorder would carry a list of tables that know nothing of the copy, and its destructor would try to remove a listener that was never added. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Lifetime in the other direction matters as well: the destructor dereferences the tables, so they must still exist at that point. The tables made by the fixture are added to the scene of its world, and the fixture outlives the local variables of the test body. I state that requirement in the class comment, since a test that destroys its table early would have to call stopListening first.

For the reports I replace the single m_pTable with a vector m_tables that grows together with m_ids. In the touch test the reports are friend B, friend A and friend A again. At present m_ids holds those three ids, while m_pTable holds just the table of the third report. With the new member the check expects three entries, each of them pTable, so the old assertion is contained in the new one and the first two reports are covered too.

The case with two tables shows the difference more clearly. Suppose the left table lists A then B, the right one lists B then A, and row 0 is touched in each, left first. The present recorder would end with ids A and B and m_pTable equal to the right table. If the left table had wrongly passed the right one as its argument, nothing would show it. With m_tables the expected value is left, right, and such a mistake fails. The same test checks that each table keeps its own choice and its own lit row.

Leaving needs its own case, because the present test removes its recorder and then ends, so nothing looks at what happens afterwards. I put two recorders on one table, touch row 0, let the first one leave and touch row 1. The first should hold A alone and the second A and B. The two-table test also leaves both tables at once and touches again, which confirms that stopListening does not stop at the first table.

The opposite question is what must not be reported. The interface describes its call as telling which friend the player picked, so choosing a friend by id from code should be silent; setFriendIdSelect in fact only stores the id. The new test chooses friend B that way, sets the same list again and expects B to be lit with no report. Redrawing the rows and scrolling to the end and back should stay silent too, and B should still be lit. A real touch on row 0 then yields exactly one report, friend A, which proves the recorder was attached during the silent part.

I reload before looking at the light, and I do not claim that setFriendIdSelect alone redraws anything, since it is a plain setter. A reload asks for the rows again, and the table promises that the chosen friend stays lit across reloads, so that is the right moment to check. The list goes in as a named vector because setSourceFriendsList takes a non-const reference.

The head press test fits the same theme. It already checks that the selected id stays 0 after btn_head_click, but a table that told its listeners without storing the id would still pass. A recorder on that table with an empty m_ids closes that hole, and the existing checks on the viewer and on the sent requests stay as they are.

The new tests touch rows repeatedly, so a small fixture helper, touchRow, looks up the row, asserts that it is in sight and passes it to tableCellTouched. rowOf gives null for a row without a cell, and handing that null to the table would probably crash the run instead of failing one test. The ASSERT inside the helper only returns from the helper, so the test body continues, and its later expectations fail in a readable way. The touch test keeps its direct calls, because they already work and rewriting them would add nothing.

@@ -37,17 +37,42 @@
 // Never added to the friend list, so the table cannot find data for it.
 const long long kStranger = 0x100000009LL;
 
+// Listens to one table or several and leaves them by itself at the end of its scope, also when a
+// failed ASSERT ends the test early. The tables have to outlive it, as those of makeTable do: they
+// belong to the fixture's scene.
 class SelectionRecorder : public IMyFriendTableEvent
 {
 public:
+    explicit SelectionRecorder(CCFriendTable* pTable) { listenTo(pTable); }
+    ~SelectionRecorder() override { stopListening(); }
+    // The tables know the recorder by its address, so a copy would not be registered with them.
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    void listenTo(CCFriendTable* pTable)
+    {
+        pTable->m_friendTableEvent.addNotifyInterface(this, false);
+        m_listened.push_back(pTable);
+    }
+    // Leaves every table it listens to. What it has heard so far is kept.
+    void stopListening()
+    {
+        for (CCFriendTable* pTable : m_listened) pTable->m_friendTableEvent.removeNotifyInterface(this);
+        m_listened.clear();
+    }
+
     // Keeps repeats, so a test can count how often the listener was told.
     void onSelectFriend(CCFriendTable* pTable, long long llPlayerId) override
     {
-        m_pTable = pTable;
+        m_tables.push_back(pTable);
         m_ids.push_back(llPlayerId);
     }
-    CCFriendTable* m_pTable = nullptr;
+    // One entry per report in both: the table that reported and the friend picked in it.
+    std::vector<CCFriendTable*> m_tables;
     std::vector<long long> m_ids;
+
+private:
+    std::vector<CCFriendTable*> m_listened;
 };
 
 class FriendTableTest : public ::testing::Test
@@ -88,6 +113,13 @@
     static FriendNormalItem* rowOf(CCFriendTable* pTable, unsigned int nIndex)
     {
         return dynamic_cast<FriendNormalItem*>(pTable->getTableView()->cellAtIndex(nIndex));
+    }
+    // Touches a row the way the table view reports it. The row has to be in sight.
+    static void touchRow(CCFriendTable* pTable, unsigned int nIndex)
+    {
+        FriendNormalItem* pRow = rowOf(pTable, nIndex);
+        ASSERT_NE(pRow, nullptr) << "row " << nIndex << " is out of sight";
+        pTable->tableCellTouched(pTable->getTableView(), pRow);
     }
     // The ids of the lit rows in sight.
     static std::vector<long long> litIds(CCFriendTable* pTable)
@@ -133,10 +165,7 @@
 TEST_F(FriendTableTest, TouchLightsOneRowAndTellsTheListenersEveryTime)
 {
     CCFriendTable* pTable = makeTable({kFriendA, kFriendB, kFriendC, kFriendD});
-    SelectionRecorder recorder;
-    // The recorder lives on the stack, so it has to be taken off the table again before the test
-    // returns.
-    pTable->m_friendTableEvent.addNotifyInterface(&recorder, false);
+    SelectionRecorder recorder(pTable);
     CCTableView* pView = pTable->getTableView();
 
     pTable->tableCellTouched(pView, rowOf(pTable, 1));
@@ -147,16 +176,15 @@
     EXPECT_EQ(litIds(pTable), std::vector<long long>{kFriendA});
     // The second touch of row 0 is reported again and does not put the light out.
     EXPECT_EQ(recorder.m_ids, (std::vector<long long>{kFriendB, kFriendA, kFriendA}));
-    EXPECT_EQ(recorder.m_pTable, pTable);
-    // Only EXPECT checks stand above, so this line is reached even when one fails; a failed ASSERT
-    // would return early and leave the recorder registered.
-    pTable->m_friendTableEvent.removeNotifyInterface(&recorder);
+    // Each of the three reports names the table.
+    EXPECT_EQ(recorder.m_tables, std::vector<CCFriendTable*>(3, pTable));
 }
 
 TEST_F(FriendTableTest, AHeadPressAsksForThatFriendsInfo)
 {
     testsupport::RecordingRequestSink sink;
     CCFriendTable* pTable = makeTable({kFriendA, kFriendB});
+    SelectionRecorder recorder(pTable);
     FriendNormalItem* pRow = rowOf(pTable, 1);
     // The handler is called directly with the button, so the test needs no touch position.
     pRow->onUIButton(widgetNamed<cocos2d::ui::Button>(pRow, "btn_head_click"));
@@ -166,6 +194,8 @@
     EXPECT_FALSE(sink.requests().empty());
     // The row is not picked by its head.
     EXPECT_EQ(pTable->getFriendIdSelect(), 0);
+    // Nor do the listeners hear of a pick.
+    EXPECT_TRUE(recorder.m_ids.empty());
 }
 
 TEST_F(FriendTableTest, HighlightFollowsTheIdThroughScrollingAndReloads)
@@ -198,6 +228,71 @@
     EXPECT_EQ(litIds(pTable), std::vector<long long>{kFriendA});
     // Every cell handed out is listed once.
     EXPECT_LE(pTable->getCells()->count(), 4u);
+}
+
+TEST_F(FriendTableTest, TwoTablesReportAndKeepTheirPicksApart)
+{
+    // The same friends in opposite order, so row 0 means another friend in each table.
+    CCFriendTable* pLeft = makeTable({kFriendA, kFriendB});
+    CCFriendTable* pRight = makeTable({kFriendB, kFriendA});
+    SelectionRecorder recorder(pLeft);
+    recorder.listenTo(pRight);
+
+    touchRow(pLeft, 0);
+    touchRow(pRight, 0);
+    EXPECT_EQ(recorder.m_ids, (std::vector<long long>{kFriendA, kFriendB}));
+    EXPECT_EQ(recorder.m_tables, (std::vector<CCFriendTable*>{pLeft, pRight}));
+
+    // The touch in the right table leaves the choice of the left one alone.
+    EXPECT_EQ(pLeft->getFriendIdSelect(), kFriendA);
+    EXPECT_EQ(pRight->getFriendIdSelect(), kFriendB);
+    EXPECT_EQ(litIds(pLeft), std::vector<long long>{kFriendA});
+    EXPECT_EQ(litIds(pRight), std::vector<long long>{kFriendB});
+
+    // The recorder leaves both tables at once.
+    recorder.stopListening();
+    touchRow(pLeft, 1);
+    touchRow(pRight, 1);
+    EXPECT_EQ(recorder.m_ids.size(), 2u);
+}
+
+TEST_F(FriendTableTest, AListenerThatLeftHearsNoMoreWhileAnotherStillDoes)
+{
+    CCFriendTable* pTable = makeTable({kFriendA, kFriendB, kFriendC});
+    SelectionRecorder leaving(pTable);
+    SelectionRecorder staying(pTable);
+
+    touchRow(pTable, 0);
+    leaving.stopListening();
+    touchRow(pTable, 1);
+    EXPECT_EQ(leaving.m_ids, std::vector<long long>{kFriendA});
+    EXPECT_EQ(staying.m_ids, (std::vector<long long>{kFriendA, kFriendB}));
+}
+
+TEST_F(FriendTableTest, ChoosingByIdReloadingAndScrollingTellNobody)
+{
+    std::vector<long long> ids{kFriendA, kFriendB, kFriendC, kFriendD};
+    CCFriendTable* pTable = makeTable(ids);
+    SelectionRecorder recorder(pTable);
+
+    // Chosen by the program and not by a touch. The setter only stores the id; the reload lights
+    // the row.
+    pTable->setFriendIdSelect(kFriendB);
+    EXPECT_EQ(pTable->getFriendIdSelect(), kFriendB);
+    pTable->setSourceFriendsList(ids);
+    EXPECT_EQ(litIds(pTable), std::vector<long long>{kFriendB});
+
+    pTable->updateFriendTableDetail();
+    CCTableView* pView = pTable->getTableView();
+    pView->setContentOffset(pView->maxContainerOffset());
+    pView->setContentOffset(pView->minContainerOffset());
+    EXPECT_EQ(litIds(pTable), std::vector<long long>{kFriendB});
+    EXPECT_TRUE(recorder.m_ids.empty());
+
+    // The recorder was listening all the time: a touch is reported, once.
+    touchRow(pTable, 0);
+    EXPECT_EQ(recorder.m_ids, std::vector<long long>{kFriendA});
+    EXPECT_EQ(pTable->getFriendIdSelect(), kFriendA);
 }
 
 // A cell of the test: its layout is the friend row's.
